The HttpClient tests say little about the client's options. The body limit is only checked at its default of 1024 bytes, no test asks for a number of attempts other than three, and nothing shows that the last retry delay repeats or that a shorter attempt time-out takes effect. A client that ignored these settings could still pass. Please cover these cases, and check that a certificate failure stays final when more attempts are allowed. The tests that send a single request should also fail when its completion never comes, instead of hanging the run.

HttpClient takes an Options struct, and its defaults are three attempts, a body limit of 1024 bytes and 6 s per attempt. The single-request tests hardly move away from these. The oversized-answer test and the test without the test CA both build a plain HttpClient. The time-out test uses QuickRetries, but it only checks the failure kind, the number of attempts and the number of requests.

The trouble is that the expected values match the defaults. The oversized test expects a body of 1024 bytes, so a client with that number hard-coded would pass. The time-out test expects three attempts, which is also the default. If the client ignored the 600 ms attempt time-out and the short waits from QuickRetries, the result would still be TimedOut after three attempts, only much later. Nothing in that test looks at the clock.

There is a second weakness in the same lines, and it matters as soon as I add more requests. Each of these three tests calls promise.get_future().get(), which waits without limit. If a completion were lost, the test would hang and say nothing about the cause. New cases for attempts and waits are exactly where a broken retry path could lose a completion, so I do not want to repeat that pattern.

I therefore start with a small helper, FetchAndWait, which sends one request, waits up to 30 s and returns the NetResult. If the limit passes, it records a failure with the URL and returns a default NetResult. I prefer this to ASSERT_EQ inside the helper, because the fatal assertions of gtest only work in functions that return void. The default result has attempts equal to 0, so the checks on attempts that follow fail as well and cannot hide the problem.

A limited wait brings a lifetime question that the unlimited one does not have. When the helper gives up, the client is still alive and may run the completion later on its worker thread. A lambda that captures a local promise by reference would then write to a destroyed object. I let the completion share ownership of the promise through a shared_ptr, so a late completion still finds a valid promise and its value is simply dropped. std::function needs a copyable callable, and a captured shared_ptr meets that requirement.

For the body limit, I extend the oversized test with a second client whose maxBody is 10. The server's oversized answer starts with 2026-05-01/12:00:00xxx, as the present check establishes. The default client must still keep 1024 bytes of it, while the strict client must fail with BadAnswer and keep exactly 2026-05-01, which is ten characters. A client that ignored maxBody would return 1024 bytes to both, and today's lines could not tell the difference.

For the time-out test, I measure how long the request takes. Three attempts of 600 ms plus waits of 100 ms and 200 ms come to 2100 ms, which the comment above the client already states as about 2.1 s. I require at least 2000 ms, which leaves room for timer rounding. I also require less than 10 s. With the default time-out of 6 s the three attempts alone would take 18 s, so the upper bound shows that attemptTimeout is really used, and it still leaves plenty of room for a busy machine.

The number of attempts and the repeated delay get a test of their own, against a server that answers with an error status. A 5xx answer is one of the few outcomes that the client retries, and it arrives quickly, so the waits make up most of the time. With attempts set to 1, the result must report one attempt and the server must have seen one request. With attempts set to 4, the result must report four attempts, and the server, which keeps counting, must have seen five requests in total.

The same four-attempt request also pins down the rule that the last delay repeats. I give it two delays, 50 ms and 400 ms, for three waits. If the last one repeats, the waits add up to 850 ms. If the third wait were skipped, they would add up to only 450 ms. I require at least 800 ms, so the check separates the two cases clearly and still tolerates a timer that fires slightly early. I do not use QuickRetries here, because its 600 ms attempt time-out could turn a slow TLS handshake into a TimedOut result, and that would blur what the test is about.

More allowed attempts must not make the client repeat a request that cannot succeed. The test without the test CA is the natural place to check this. I give its client five attempts and expect a Certificate failure after one. The present check that the server saw 0 requests cannot prove this alone, since a repeated handshake would also fail before any HTTP request is sent. Only r.attempts tells one try from five.

I considered adding the options as columns to a table of expected outcomes, but each of these cases needs a different check: a body prefix, a lower time bound, or a running request count. Most columns would be unused in most rows. Short separate checks keep the reason for each number next to it. I leave connectTimeout alone, because a reliable test would need an address that neither accepts nor refuses a connection, and a local server does not offer one.

The comment at the top of the tests also has to change. It says that four tests turn the completion into a future, and this count becomes wrong with the new test. I word it as every test but the stop test, which stays true when another case joins, and I mention the limit and the other options. The extra running time is small: about 0.9 s of retry waits, plus a few quick local requests.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against small local time servers and checks what its completions report: the
- * kind of failure, the number of attempts, the body, and how many requests the server saw. Four
- * tests turn the completion into a future through a promise and wait for it, while the stop test
- * counts completions, as none may come. Which CA is trusted is static state in NetPolicy, so a
+ * kind of failure, the number of attempts, the body, and how many requests the server saw, with
+ * the default options and with others. Every test but the stop test turns the completion into a
+ * future through a promise and waits for it with a limit. The stop test counts completions, as
+ * none may come. Which CA is trusted is static state in NetPolicy, so a
  * test sets it before it sends anything.
  */
 #include "NetTestHelpers.h"
@@ -17,6 +18,21 @@
 
 using test::TimeServer;
 using Clock = std::chrono::steady_clock;
+
+// Sends one request and waits for its completion, which must come within 30 s. The completion shares
+// the promise, so that one that comes after the limit still finds it alive.
+NetResult FetchAndWait(HttpClient& client, const std::string& url)
+{
+    auto promise = std::make_shared<std::promise<NetResult>>();
+    std::future<NetResult> result = promise->get_future();
+    client.Get(url, [promise](NetResult r) { promise->set_value(std::move(r)); });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "no completion for " << url;
+        return {};
+    }
+    return result.get();
+}
 
 // One expected outcome. The failure kind alone does not tell whether a request is retried: a 500
 // and a redirect are both BadAnswer, yet the first takes 3 attempts and the second 1.
@@ -131,14 +147,20 @@
     auto server = TimeServer::Start("", TimeServer::Mode::Oversized, TimeServer::Tls::Trusted, &failure);
     ASSERT_TRUE(server) << failure;
     HttpClient client;
-    std::promise<NetResult> promise;
-    client.Get(server->Url(), [&](NetResult r) { promise.set_value(std::move(r)); });
-    const NetResult r = promise.get_future().get();
+    const NetResult r = FetchAndWait(client, server->Url());
     EXPECT_EQ(r.failure, NetFailure::BadAnswer);
     // An oversized answer is cut, not dropped: its first 1024 bytes stay in the body although the
     // request failed.
     EXPECT_EQ(r.body.size(), 1024u);
     EXPECT_EQ(r.body.rfind("2026-05-01/12:00:00xxx", 0), 0u);
+
+    // The cut follows the option, not the default.
+    HttpClient::Options options;
+    options.maxBody = 10;
+    HttpClient strict(options);
+    const NetResult cut = FetchAndWait(strict, server->Url());
+    EXPECT_EQ(cut.failure, NetFailure::BadAnswer) << cut.detail;
+    EXPECT_EQ(cut.body, "2026-05-01");
 }
 
 TEST(HttpClient, RetriesATimeOutAndGivesUpAfterTheLastAttempt)
@@ -150,14 +172,44 @@
     ASSERT_TRUE(server) << failure;
     // Three attempts of 600 ms with waits of 100 ms and 200 ms between them come to about 2.1 s.
     HttpClient client(QuickRetries());
-    std::promise<NetResult> promise;
-    client.Get(server->Url(), [&](NetResult r) { promise.set_value(std::move(r)); });
-    const NetResult r = promise.get_future().get();
+    const auto started = Clock::now();
+    const NetResult r = FetchAndWait(client, server->Url());
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
+    // Three attempts with the default time-out of 6 s would take 18 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(r.failure, NetFailure::TimedOut) << r.detail;
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(server->Requests(), 3);
 }
 
+TEST(HttpClient, TakesAttemptsAndRetryDelaysFromTheOptions)
+{
+    TrustTestCa trust;
+    std::string failure;
+    auto server = TimeServer::Start("", TimeServer::Mode::ServerError, TimeServer::Tls::Trusted, &failure);
+    ASSERT_TRUE(server) << failure;
+    HttpClient::Options options;
+    options.retryDelays = {std::chrono::milliseconds(50), std::chrono::milliseconds(400)};
+    options.attempts = 1;
+    HttpClient once(options);
+    const NetResult single = FetchAndWait(once, server->Url());
+    EXPECT_EQ(single.failure, NetFailure::BadAnswer) << single.detail;
+    EXPECT_EQ(single.attempts, 1);
+    EXPECT_EQ(server->Requests(), 1);
+
+    options.attempts = 4;
+    HttpClient patient(options);
+    const auto started = Clock::now();
+    const NetResult repeated = FetchAndWait(patient, server->Url());
+    // Two delays for three waits: the last one repeats, so they are 50, 400 and 400 ms.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(800));
+    EXPECT_EQ(repeated.failure, NetFailure::BadAnswer) << repeated.detail;
+    EXPECT_EQ(repeated.attempts, 4);
+    // The server counts on: one request from the first client and four from this one.
+    EXPECT_EQ(server->Requests(), 5);
+}
+
 TEST(HttpClient, TrustsOnlyWhatVerifiesWithoutTheTestCa)
 {
     // Sets the extra CA file itself, so the result does not hang on what an earlier test left
@@ -167,11 +219,13 @@
     auto server =
         TimeServer::Start("2026-05-01/12:00:00", TimeServer::Mode::Normal, TimeServer::Tls::Trusted, &failure);
     ASSERT_TRUE(server) << failure;
-    HttpClient client;
-    std::promise<NetResult> promise;
-    client.Get(server->Url(), [&](NetResult r) { promise.set_value(std::move(r)); });
-    const NetResult r = promise.get_future().get();
+    // A certificate failure is final, however many attempts are allowed.
+    HttpClient::Options options;
+    options.attempts = 5;
+    HttpClient client(options);
+    const NetResult r = FetchAndWait(client, server->Url());
     EXPECT_EQ(r.failure, NetFailure::Certificate) << r.detail;
+    EXPECT_EQ(r.attempts, 1);
     EXPECT_EQ(server->Requests(), 0);
 }
 
